On a desktop with several screens, the cursor contrast tool can open its window on a screen other than the primary one and then capture the wrong area. The table and picture should come from the board on the primary screen, wherever that screen lies.

The window goes to (40, 40), which is a position on the whole desktop and not on a particular screen. If the primary screen lies to the right of another one, that point belongs to the other screen. The sprites are prepared for the pixel ratio from ScreenPixelRatio, which is the primary screen's, so a window on a screen with another scale is measured with the wrong sizes. The capture has a related fault. mapToGlobal gives a desktop position, but grabWindow with window 0 takes an offset from the corner of the screen it is called on. When that corner is not the desktop's origin, the corner is counted twice.

Take a primary screen whose corner is at (1920, 0), beside another screen at (0, 0). Today the window is sent to (40, 40), on the other screen. If a window manager places the board at (1960, 40) instead, grabWindow receives (1960, 40) and reads from desktop position (3880, 40), far from the board. With the change the window is sent to (1960, 40), and if the board's corner lands there, grabWindow receives (40, 40). With one screen at (0, 0), both the window position and the capture offset keep their present values.

Both places need the correction. Moving the window alone would make the double offset appear whenever the primary screen is away from the origin, while correcting only the offset would still leave the window on a screen with a possibly different ratio. I could call grabWindow on the window's own id, which avoids desktop coordinates, but the tool is meant to capture what the screen shows, so I keep capturing the screen. I take the corner from window.screen(), not from the primary screen again, because the offset must match the screen that grabWindow is called on, even if a window manager moves the window.

A screen left of or above the origin has a negative corner, and the same subtraction handles it. The capture size and the conversion to Format_RGB32 stay as they are. A window manager may still ignore the requested position, and a screen with another ratio would then probably give wrong measurements. A check needs two screens with the primary one off the origin, and it should confirm that the captured image starts at the board's top left corner.

@@ -98,7 +98,10 @@
     window.resize(kCells * kCellPixels, kCells * kCellPixels);
     kelvadro::BoardSurface board(sprites, state, &window);
     board.Place(QRect(0, 0, kCells * kCellPixels, kCells * kCellPixels));
-    window.move(40, 40);
+    // On the primary screen, whose pixel ratio the sprites are made for, wherever it lies on the
+    // desktop.
+    const QPoint corner = QApplication::primaryScreen()->geometry().topLeft();
+    window.move(corner + QPoint(40, 40));
     window.show();
     board.show();
     WaitFor(500);
@@ -128,10 +131,11 @@
         Press(board, Qt::Key_Left);   // and back in the middle
         board.repaint();
         WaitFor(100);
-        const QPoint at = board.mapToGlobal(QPoint(0, 0));
+        // mapToGlobal counts from the desktop's origin, grabWindow from its own screen's corner.
+        QScreen* const screen = window.screen();
+        const QPoint at = board.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
         const QImage shot =
-            window.screen()
-                ->grabWindow(0, at.x(), at.y(), kCells * kCellPixels, kCells * kCellPixels)
+            screen->grabWindow(0, at.x(), at.y(), kCells * kCellPixels, kCells * kCellPixels)
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const kelvadro::vision::CursorMeasure measure =
